When a write fails part-way, for instance on a full disk, the base does not recover. An append that stored its header but not its index record makes later appends refuse the base until it is repaired. A failed create leaves files behind, so the next create says the base exists already.

A failed create should free the name again, unless another program is making that base. An append that fails before its index record is written should leave the files as long as they were, or say in the error that it could not; ModCounter may move. A message whose parent cannot be linked should still be counted.

Append writes a message in three steps: the text into .JDT, the header into .JHR, and the index record into .JDX. If any of the three WriteAt calls fails, it returns WriteError at once. Whatever the earlier steps stored stays where it is, and so does any part of the failing write that reached the file. The order protects readers, because a message without an index record is not seen. It does nothing for the next writer.

The worst case is a failure at the third step. The header is complete, it carries the next message number, and no index record reaches it. WriteSafety, which an append consults before it writes, refuses a base with even one such header, because that state looks the same as an index that lost its last record. So one moment of a full disk blocks posting in that area until somebody runs a repair, even after space is free again.

Take an empty base: .JDT holds 0 bytes, .JHR holds 1024 and .JDX holds 0. Suppose a post has a text of 6 bytes and a header with subfields of 250 bytes, and the index write fails. Today the files end at 6, 1274 and 0 bytes, and the header at offset 1024 is the unindexed one that later appends refuse. With the new code the files end at 0, 1024 and 0 bytes again, and the next append starts as if the failed one had not happened.

The process is still alive at that point and holds the writer's lock, so it knows exactly where each file ended. That makes this case different from a killed writer, where only a repair can help. I therefore record the three ends in a small struct, Ends, before the first write, and use the same values as the write offsets. The position written to and the position restored then cannot drift apart.

TakeBack does the restoring. It calls WriteError first, because that function reads errno and the later system calls would overwrite it. Then it cuts .JDX, .JHR and .JDT in that order, the reverse of the writing order. If one file cannot be cut, it stops there. Going on to cut the text while the header stays would leave a header that points at a missing text, which is worse than leaving both for a repair to find.

When a cut fails, the original error stays and a second part is appended to it, naming the file and saying "cannot take back what was written" with the reason. The caller still gets Status::Error and one line. I prefer this to silence, because in that situation the base may really need a repair, and the person reading the message should know it.

CutBack asks for the size first and calls ftruncate only when the file has grown past the recorded end. The files that the failing append did not reach are therefore left alone, and the function can never lengthen a file. It also means that a file that cannot be changed at all does not stop the clean-up when nothing was written to it. An interrupted ftruncate is tried again.

There is a less obvious consequence for readers. They take no lock and read ahead, so a reader may hold bytes of the abandoned header or text in its buffers. Until now an append never overwrote such bytes, because it always wrote at the current end of the file. After a cut, the next append puts different bytes at the same offsets. Readers drop their buffers when ModCounter moves, so TakeBack adds 1 to mod_counter and writes the header info block after the cuts. If that write fails, the first error is the one worth reporting, so I put it back.

I considered checking the free space before writing instead. That would not cover a file size limit or an I/O error, and other programs can use up the space between the check and the write. Relaxing the refusal in WriteSafety is no alternative either, because it could give out a number twice on a base whose index really lost a record. Cleaning up at the point of failure leaves that check as strict as it is.

The clean-up ends once the index record is written. From then on a reader may already have the message, and withdrawing it would allow its number to be given to another one. One thing is still wrong after that point, however. If LinkReply fails, Append returns before it changes active_msgs and mod_counter, so the message is in the index but is not counted. I keep the LinkReply status, write the counters anyway, and return the failure afterwards. The caller gets the same Error as before and *number stays unset, but the counters match the index.

Create has the same weakness in a simpler form. It makes the .jdt, .jdx and .jlr files one after another and then links the finished .jhr into place. A failure in the middle leaves the files made so far. On a file system without hard links, for example, link fails with "Operation not permitted" after all three files exist. The first call reports that correctly, but a second call finds the leftover files and says that a message base of that name exists already, which is misleading because no usable base is there.

Create now collects the names of the files it made, and RemoveMade unlinks them when a later step fails. Only names from that list are touched, and each was opened with O_EXCL, so a file that was there before is never removed. The exception is EEXIST. That error means that another program put a file of that name there in the meantime, and it may already be using the empty files made here, so they stay. In both places the error code is saved before unlink can change errno. A failure of the final Open is a separate matter: the base is complete by then, so it stays.

Callers that check for Status::Ok, as the posting service does, need no change. Successful appends and creates write the same bytes in the same order as before. The comment at the top of the file describes what a stopped writer leaves behind. That remains true for a killed process, so I add the case of a failing write beside it instead of rewriting it.

A test can provoke the index failure by giving the base a read-only descriptor for .JDX. It should pin down that Append returns Error, that .JDT and .JHR have their old sizes, that ModCounter moved by 1, and that an append through a properly opened base then succeeds with the same next number. A file size limit 40 bytes past the end of .JHR covers a header written in part, provided the text still fits and SIGXFSZ is ignored. For Create, a failure to make the second file should leave no first file, and a later Create on that path should succeed once the cause is gone.

@@ -7,6 +7,10 @@
 // append first checks what it relies on (WriteSafety) and writes nothing into a damaged base,
 // nor into one whose repair was interrupted: appending there would give out a number twice or
 // put a text where an old header points, and make the damage worse.
+//
+// A write that fails while the process lives on (a full disk, a size limit) is taken back: an
+// append whose index record is not written cuts the files back to where they ended before it, and
+// a create removes the files it made, so that the next one finds nothing in its way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "pexhost/msgbase/internal.h"
 
@@ -76,6 +81,57 @@
     if (!WriteAt(base.jhr, &base.info, kInfoWritten, 0)) return WriteError(base, base.jhr_path);
     DropWindows(base);
     return Status::Ok;
+}
+
+// Where a base's files ended before an append.
+struct Ends {
+    uint64_t jdt = 0, jhr = 0, jdx = 0;
+};
+
+// Cuts a file that has grown past `end` back to it; false with errno.
+bool CutBack(int fd, uint64_t end) {
+    const long long size = FileSize(fd);
+    if (size < 0) return false;
+    if (static_cast<uint64_t>(size) <= end) return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(end));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Ends an append whose write to `file` failed (errno says why) before its index record was whole:
+// takes back what it wrote, the file written last first. It stops at a file that cannot be cut,
+// so that no header is left whose text is gone. ModCounter moves, as the next append puts other
+// bytes where a reader may have read ahead.
+Status TakeBack(Base &base, const std::string &file, const Ends &ends) {
+    WriteError(base, file);
+    struct Part {
+        int fd;
+        const std::string &path;
+        uint64_t end;
+    };
+    const Part parts[] = {{base.jdx, base.jdx_path, ends.jdx},
+                          {base.jhr, base.jhr_path, ends.jhr},
+                          {base.jdt, base.jdt_path, ends.jdt}};
+    for (const Part &part : parts)
+        if (!CutBack(part.fd, part.end)) {
+            const int err = errno;
+            base.error += "; " + FileName(part.path) +
+                          ": cannot take back what was written: " + std::strerror(err);
+            return Status::Error;
+        }
+    const std::string error = base.error;
+    base.info.mod_counter += 1;
+    if (WriteInfo(base) != Status::Ok) base.error = error; // the first failure is the one to tell
+    return Status::Error;
+}
+
+// Removes the files a Create that failed with `err` had made, so that the name is free again.
+// EEXIST: another program is making a base of that name and may use them already; they stay.
+void RemoveMade(const std::vector<std::string> &made, int err) {
+    if (err == EEXIST) return;
+    for (const std::string &file : made) ::unlink(file.c_str());
 }
 
 void AddSubfield(std::string *out, uint16_t id, std::string_view data) {
@@ -184,14 +240,18 @@
             base->error = p + ": a message base of that name exists already";
             return Status::Error;
         }
+    std::vector<std::string> made; // by this call, removed again when it fails
     for (const char *ext : {"jdt", "jdx", "jlr"}) {
         std::string file = p + "." + ext;
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kBaseMode);
         if (fd < 0) {
-            base->error = file + ": cannot create: " + std::strerror(errno);
+            const int err = errno;
+            base->error = file + ": cannot create: " + std::strerror(err);
+            RemoveMade(made, err);
             return Status::Error;
         }
         ::close(fd);
+        made.push_back(file);
     }
     // The .JHR appears complete or not at all: written under another name, then linked.
     jam::HeaderInfo info{};
@@ -208,6 +268,7 @@
     ::unlink(temp.c_str());
     if (!ok) {
         base->error = jhr + ": cannot create: " + std::strerror(err);
+        RemoveMade(made, err);
         return Status::Error;
     }
     return Open(path, Mode::Write, base);
@@ -289,18 +350,23 @@
     header += subfields;
     jam::IndexRecord rec{jam::Crc(m.to), static_cast<uint32_t>(jhr_size)};
 
-    if (!WriteAt(base.jdt, text.data(), text.size(), static_cast<uint64_t>(jdt_size)))
-        return WriteError(base, base.jdt_path);
-    if (!WriteAt(base.jhr, header.data(), header.size(), static_cast<uint64_t>(jhr_size)))
-        return WriteError(base, base.jhr_path);
-    if (!WriteAt(base.jdx, &rec, sizeof rec, base.records * sizeof rec))
-        return WriteError(base, base.jdx_path);
+    const Ends ends{static_cast<uint64_t>(jdt_size), static_cast<uint64_t>(jhr_size),
+                    base.records * sizeof rec};
+    if (!WriteAt(base.jdt, text.data(), text.size(), ends.jdt))
+        return TakeBack(base, base.jdt_path, ends);
+    if (!WriteAt(base.jhr, header.data(), header.size(), ends.jhr))
+        return TakeBack(base, base.jhr_path, ends);
+    if (!WriteAt(base.jdx, &rec, sizeof rec, ends.jdx))
+        return TakeBack(base, base.jdx_path, ends);
+    // The message stands from here on and readers may have it: nothing is taken back any more,
+    // and it is counted even when its parent cannot be linked to it.
     ++base.records;
-    if (have_parent)
-        if (Status s = LinkReply(base, parent, h.message_number); s != Status::Ok) return s;
+    Status linked = Status::Ok;
+    if (have_parent) linked = LinkReply(base, parent, h.message_number);
     base.info.active_msgs += 1;
     base.info.mod_counter += 1;
     if (Status s = WriteInfo(base); s != Status::Ok) return s;
+    if (linked != Status::Ok) return linked;
     *number = h.message_number;
     return Status::Ok;
 }
